When the two texts of a grid row fill the console width or nearly so, they run together with at most one space between them, so a heading and the figure beside it read as one phrase. Keep them visibly apart, without cutting off either text.

grid_row measures the escaped texts as lw and rw and puts both on one line whenever lw + rw <= w. The padding is w - lw - rw, so the condition accepts a padding of zero. At width 80, a left text of 60 columns and a right text of 20 are written with nothing between them, and 59 and 20 get a single space. With styles on, a difference in style may still hint at the boundary, but in unstyled output nothing does. The group prompt passes a tier label and a reason as the left text, so that row already contains spaces, and one more space does not mark where the right text begins.

The function already has a layout for texts that do not share a line: the right one goes on the next line, still right-aligned. I want to use that layout a little earlier, when fewer than two columns are left over. Shortening the left text would also make room, but it would lose part of what the user has to read. Inserting extra spaces on the same line would push the row past the right edge and make the terminal wrap it.

The minimum should apply only when both texts take up columns. If the right text is empty, a left text of 79 or 80 columns has nothing to be separated from, and demanding two spare columns would produce a second line of blanks. The required gap is therefore zero in that case, and such a row stays as it is today.

With the new condition, 60 and 20 at width 80 leave 0 columns, so the right text moves to the next line after 60 spaces. Texts of 58 and 20 leave exactly 2 and stay on one line, and 30 and 20 still get 30 spaces. A test should pin the boundary with spare widths of 2 and 1, plus a full-width left text with an empty right one. Any existing check that expects an exact fit on one line would have to be looked at.

@@ -19,6 +19,9 @@
 
 constexpr int FALLBACK_WIDTH = 80;
 constexpr std::string_view RULE_CHAR = "\u2500";
+// The fewest columns between the two texts of a grid row on one line. A single space would look
+// like a space within a text.
+constexpr int MIN_GRID_GAP = 2;
 
 }  // namespace
 
@@ -77,11 +80,15 @@
   const int lw = markup::display_width(l);
   const int rw = markup::display_width(r);
   const int w = width();
+  const int spare = w - lw - rw;
+  // An empty text has nothing to be kept apart from, so the other may take the whole line.
+  const int gap = lw > 0 && rw > 0 ? MIN_GRID_GAP : 0;
   std::string out = markup::paint(l, left_style, traits_.styles);
-  if (lw + rw <= w) {
-    // At width 80, texts of 30 and 20 columns get 30 spaces between them; 70 and 20 do not fit, so
-    // the right one goes on the next line after 60 spaces.
-    out.append(static_cast<size_t>(w - lw - rw), ' ');
+  if (spare >= gap) {
+    // At width 80, texts of 30 and 20 columns get 30 spaces between them, and 58 and 20 get the
+    // minimum of 2. Texts of 59 and 20 would be too close, so the right one goes on the next line
+    // after 60 spaces.
+    out.append(static_cast<size_t>(spare), ' ');
   } else {
     out += '\n';
     // A right text wider than the line would make the count negative, which the cast would turn
